The glyph screenshot tests trust a shape reader that nothing checks on its own. When one fails, it prints the name of the shape it saw, or "nothing". That does not say whether the mark was too faint, had too little ink or fell just past a limit, nor whether the game or the reader is at fault.

Failed shape checks should also report what was measured on the mark. The reader should be checked against marks of known shape, in all four kinds of colour vision and without a display, including marks it must reject. Verdicts on existing pictures must not change.

The reading of a shape is the instrument of this whole test. `readShape` samples a mark on a grid, decides which samples are ink, and turns the result into a `SpotShape` by comparing how much of its bounding box the ink fills and how far its weight lies from the middle of the box. Everything the screenshot cases claim about the roofs and the spots rests on that judgement being right.

At present the function returns a bare `std::optional<SpotShape>`. The contrast, the sample count, the fill and the offset are all computed inside it and then dropped. A failed check can therefore only print two names, such as "circle" against "diamond", although the numbers that explain the verdict existed a moment earlier.

The empty result is the worst case, because it has two causes. Either the middle differs from the paper by less than 0.15, or fewer than 20 samples count as ink. The first suggests a mark that is missing or drawn in the wrong colour, while the second suggests a mark that is covered or far too small. Both come out as `std::nullopt`, and both print "nothing".

The second gap is that the reader is only ever used on pictures drawn by the game, which according to the header comment need a window under a virtual display. If the reader were wrong, the failure would look exactly like a fault in the drawing. The case with the marks turned off does show that the reader can answer "nothing", but it does so on a full picture and says nothing about why.

Both gaps have the same remedy: separate the measuring from the place the colours come from. The measuring needs only three things, namely a function that gives the colour at a point of the mark's own plane, the radius the shape lies within, and the radius at which the paper is found. The camera and the world matrix serve only to supply that function. I therefore put the measuring into `measureMark`, which takes a `Sampler`, and leave `readShape` as a thin wrapper that builds the sampler from the camera and the `Mark`.

I considered keeping the signature and giving the reader's own tests a real `Camera` on an engine object. That would drag an engine and a projection into a test whose point is that a wrong answer can only be the reader's. Copying the thresholds into a second, simplified reader would be worse, since the copy could be right while the real one is wrong. With a sampler, the painted marks and the screenshots run through the same grid and the same limits.

The result becomes a `Reading` with the optional shape and the four measurements. The limits 0.15, 20, 0.88, 0.66 and 0.08 become named constants with unchanged values, and every comparison keeps its direction. The order of the decisions stays too: contrast first, then the sample count, then square, circle, and finally triangle or diamond by the offset. Verdicts on existing pictures are therefore the same as before.

Take a diamond whose edges bleed until it fills 0.67 of its box. Today the fill is above 0.66, the function returns `SpotShape::Circle`, and the message names only the two shapes. With the new lines the verdict is still circle, but `describe` adds a fill of 0.67, which shows at once that the mark is a hair over the limit rather than really round.

Now take a mark whose middle differs from its paper by 0.14. Today that is `std::nullopt` and "nothing". Afterwards the shape is still empty, but the reading carries a contrast of 0.14 and zero ink samples, because the function leaves before the grid is counted. A mark with good contrast and 12 ink samples also reads as "nothing", yet its description now looks quite different.

For the reader's own tests I paint marks into a `PngImage` and look at them through `SeenPicture`, so the colour-vision matrices and the flip from a bottom-left to a top-left origin are exercised as well. The colours are `MeshFactory::kGlyphInk` and `MeshFactory::kGlyphPlate`, and the proportions are those of a roof mark: a plate 1 wide, a shape reaching 0.36, and radii of 0.40 and 0.45. I paint the outlines from plain formulas instead of rasterising the game's mesh, so that the expected answer does not depend on the code under test elsewhere.

The expected measurements come from geometry and agree with what the reader's comment already says: a fill of 1 for the square, 0.79 for the circle and 0.5 for the other two, with the triangle's weight a sixth of its height away from the middle of its box. The grid makes these approximate. The step is 0.8 / 48, so the painted circle spans about 43 steps, and one row more or less at the rim moves its fill by a few hundredths. A tolerance of 0.06 on the fill and 0.03 on the offset absorbs that, and the shape itself is checked separately.

Two marks have to be rejected, one for each cause. A bare plate has the same colour in the middle and on the ring, so its contrast stays below the limit and no ink is counted. A dot of radius 0.03 covers the middle, so the contrast is high, but only about a dozen grid points fall inside it, which is fewer than 20. Checking the measurements along with the empty shape pins down that each mark is refused for its own reason.

All of this runs under each of the four entries of `kVisions`. Ink and plate are both nearly grey and far apart in lightness, and each row of the matrices sums to about 1, so the simulation barely shifts either colour. The same table of known shapes can therefore serve every vision without separate expectations.

In the existing cases only the handling of the result changes. The roof and spot checks compare the same names as before, the set of different shapes is filled from the same optional, and the case with the marks turned off still expects "nothing". Each of them now appends the description of what was measured. The extra includes are `<functional>` for the sampler, `<sstream>` for the description, and the mesh factory's header for the two glyph colours.

@@ -1,7 +1,8 @@
 // Read without colour: every level with four vehicles is drawn in a window under a virtual display,
 // and in the picture each vehicle's roof shows the shape of its spot, four different shapes, also once
 // the picture is passed through the three kinds of colour blindness. The shapes are read off the
-// picture alone; the scene built in process only says where to look.
+// picture alone; the scene built in process only says where to look. The reading itself is checked on
+// marks painted here with a known shape, which needs no display.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "platform/image/PngWriter.h"
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
+#include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace {
@@ -99,20 +103,36 @@
     Vision m_;
 };
 
-// Reads the shape of a mark off the picture: the mark's area is sampled on a grid in its own plane;
-// a sample is ink when it looks more like the middle (every shape covers it) than like the paper
-// around the shape. The shapes then differ in how much of their bounding box they fill (square 1,
-// circle 0.79, triangle and diamond 0.5) and in where their weight lies (a triangle's a sixth off).
-std::optional<SpotShape> readShape(const SeenPicture& seen, const Camera& camera, const Mark& mark) {
-    auto sample = [&](float x, float z) {
-        glm::vec3 world(mark.toWorld * glm::vec4(x, mark.top, z, 1.0f));
-        return seen.at(glm::vec2(camera.worldToScreenPoint(world)));
-    };
+// The colour seen at a point of a mark's own plane, measured from the mark's middle.
+using Sampler = std::function<glm::vec3(float x, float z)>;
+
+// What was measured on a mark and the shape it amounts to; no shape when the middle does not stand out
+// from the paper (nothing else is measured then) or when too few samples are ink.
+struct Reading {
+    std::optional<SpotShape> shape;
+    float contrast = 0.0f;  // distance between the colours of the middle and of the paper
+    int inkSamples = 0;
+    float fill = 0.0f;    // the share of the ink's bounding box that is ink
+    float offset = 0.0f;  // from the box's middle to the ink's weight along z, as a share of its height
+};
+
+// The limits between one answer and the next.
+constexpr float kMinContrast = 0.15f;
+constexpr int kMinInkSamples = 20;
+constexpr float kSquareFill = 0.88f;      // above it a square
+constexpr float kCircleFill = 0.66f;      // above it a circle
+constexpr float kTriangleOffset = 0.08f;  // above it a triangle, else a diamond
+
+// Reads the shape of a mark: its area is sampled on a grid in its own plane; a sample is ink when it
+// looks more like the middle (every shape covers it) than like the paper around the shape. The shapes
+// then differ in how much of their bounding box they fill (square 1, circle 0.79, triangle and
+// diamond 0.5) and in where their weight lies (a triangle's a sixth off).
+Reading measureMark(const Sampler& sample, float shapeRadius, float paperRadius) {
     glm::vec3 ink = sample(0.0f, 0.0f);
     std::vector<glm::vec3> ring;
     for (int i = 0; i < 24; ++i) {
         float a = float(i) * 6.2831853f / 24.0f;
-        ring.push_back(sample(mark.paperRadius * std::cos(a), mark.paperRadius * std::sin(a)));
+        ring.push_back(sample(paperRadius * std::cos(a), paperRadius * std::sin(a)));
     }
     glm::vec3 paper(0.0f);
     for (int k = 0; k < 3; ++k) {
@@ -121,17 +141,19 @@
         std::nth_element(c.begin(), c.begin() + long(c.size() / 2), c.end());
         paper[k] = c[c.size() / 2];
     }
-    if (glm::distance(ink, paper) < 0.15f) return std::nullopt;  // nothing drawn there
+    Reading reading;
+    reading.contrast = glm::distance(ink, paper);
+    if (reading.contrast < kMinContrast) return reading;  // nothing drawn there
 
     constexpr int kGrid = 48;
-    const float cell = 2.0f * mark.shapeRadius / kGrid;
+    const float cell = 2.0f * shapeRadius / kGrid;
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, sumZ = 0.0f;
     int count = 0;
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
-            float x = -mark.shapeRadius + (float(i) + 0.5f) * cell;
-            float z = -mark.shapeRadius + (float(j) + 0.5f) * cell;
-            if (x * x + z * z > mark.shapeRadius * mark.shapeRadius) continue;
+            float x = -shapeRadius + (float(i) + 0.5f) * cell;
+            float z = -shapeRadius + (float(j) + 0.5f) * cell;
+            if (x * x + z * z > shapeRadius * shapeRadius) continue;
             glm::vec3 c = sample(x, z);
             if (glm::distance(c, ink) >= glm::distance(c, paper)) continue;
             ++count;
@@ -140,13 +162,29 @@
             sumZ += z;
         }
     }
-    if (count < 20) return std::nullopt;
+    reading.inkSamples = count;
+    if (count < kMinInkSamples) return reading;
     float w = maxX - minX + cell, h = maxZ - minZ + cell;
-    float fill = float(count) * cell * cell / (w * h);
-    float offset = std::abs(sumZ / float(count) - (minZ + maxZ) * 0.5f) / h;
-    if (fill > 0.88f) return SpotShape::Square;
-    if (fill > 0.66f) return SpotShape::Circle;
-    return offset > 0.08f ? SpotShape::Triangle : SpotShape::Diamond;
+    reading.fill = float(count) * cell * cell / (w * h);
+    reading.offset = std::abs(sumZ / float(count) - (minZ + maxZ) * 0.5f) / h;
+    if (reading.fill > kSquareFill) {
+        reading.shape = SpotShape::Square;
+    } else if (reading.fill > kCircleFill) {
+        reading.shape = SpotShape::Circle;
+    } else {
+        reading.shape = reading.offset > kTriangleOffset ? SpotShape::Triangle : SpotShape::Diamond;
+    }
+    return reading;
+}
+
+// Reads a mark of the scene off the picture, at the place where the camera shows it.
+Reading readShape(const SeenPicture& seen, const Camera& camera, const Mark& mark) {
+    return measureMark(
+        [&](float x, float z) {
+            glm::vec3 world(mark.toWorld * glm::vec4(x, mark.top, z, 1.0f));
+            return seen.at(glm::vec2(camera.worldToScreenPoint(world)));
+        },
+        mark.shapeRadius, mark.paperRadius);
 }
 
 // Builds the level as the program does and says where each vehicle's roof mark and each spot's shape is.
@@ -218,6 +256,14 @@
     return shape ? LevelBuilder::nameOf(*shape) : "nothing";
 }
 
+// The answer with what it was drawn from, for the message of a failed check.
+std::string describe(const Reading& reading) {
+    std::ostringstream out;
+    out << nameOf(reading.shape) << " (contrast " << reading.contrast << ", ink samples "
+        << reading.inkSamples << ", fill " << reading.fill << ", offset " << reading.offset << ")";
+    return out.str();
+}
+
 class GlyphScreenshotTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GlyphScreenshotTest, EachVehicleShowsItsSpotsShapeInEveryKindOfColourVision) {
@@ -237,13 +283,17 @@
         std::set<SpotShape> different;
         for (const Mark& roof : scene.roofs) {
             SCOPED_TRACE(roof.what);
-            auto shape = readShape(seen, camera, roof);
-            EXPECT_EQ(nameOf(shape), std::string(LevelBuilder::nameOf(LevelBuilder::shapeOf(roof.colour))));
-            if (shape) different.insert(*shape);
+            const Reading onRoof = readShape(seen, camera, roof);
+            EXPECT_EQ(nameOf(onRoof.shape),
+                      std::string(LevelBuilder::nameOf(LevelBuilder::shapeOf(roof.colour))))
+                << describe(onRoof);
+            if (onRoof.shape) different.insert(*onRoof.shape);
             // The same shape as read off the vehicle's spot.
             for (const Mark& spot : scene.spots) {
                 if (spot.colour != roof.colour) continue;
-                EXPECT_EQ(nameOf(readShape(seen, camera, spot)), std::string(nameOf(shape))) << spot.what;
+                const Reading onSpot = readShape(seen, camera, spot);
+                EXPECT_EQ(nameOf(onSpot.shape), std::string(nameOf(onRoof.shape)))
+                    << spot.what << ": " << describe(onSpot);
             }
         }
         EXPECT_EQ(different.size(), 4u);
@@ -264,7 +314,92 @@
     ASSERT_EQ(scene.roofs.size(), 4u);
     SeenPicture seen(*img, kVisions[0].m);
     for (const Mark& roof : scene.roofs) {
-        EXPECT_EQ(nameOf(readShape(seen, *Camera::main(), roof)), std::string("nothing")) << roof.what;
+        const Reading onRoof = readShape(seen, *Camera::main(), roof);
+        EXPECT_EQ(nameOf(onRoof.shape), std::string("nothing")) << roof.what << ": " << describe(onRoof);
+    }
+}
+
+// The reader on its own, on painted marks with the proportions of a roof mark whose plate is 1 wide.
+constexpr int kPaintedSide = 240;       // pixels
+constexpr float kPaintedExtent = 1.2f;  // the width of what the picture covers, the plate in its middle
+constexpr float kPaintedReach = 0.36f;  // how far a shape reaches from the middle
+
+bool covers(SpotShape shape, float reach, float x, float z) {
+    switch (shape) {
+        case SpotShape::Circle: return x * x + z * z <= reach * reach;
+        case SpotShape::Square: return std::max(std::abs(x), std::abs(z)) <= reach * 0.70711f;
+        case SpotShape::Triangle: return z >= -0.5f * reach && std::abs(x) <= (reach - z) * 0.57735f;
+        case SpotShape::Diamond: return std::abs(x) + std::abs(z) <= reach;
+    }
+    return false;
+}
+
+// A mark from straight above, +z up: the shape in ink, or no shape at all, on its plate.
+PngImage paintMark(const std::optional<SpotShape>& shape, float reach = kPaintedReach) {
+    PngImage img{kPaintedSide, kPaintedSide, {}};
+    for (int py = 0; py < kPaintedSide; ++py) {
+        for (int px = 0; px < kPaintedSide; ++px) {
+            float x = ((float(px) + 0.5f) / float(kPaintedSide) - 0.5f) * kPaintedExtent;
+            float z = (0.5f - (float(py) + 0.5f) / float(kPaintedSide)) * kPaintedExtent;
+            glm::vec4 c(0.3f, 0.3f, 0.3f, 1.0f);  // what lies around the plate
+            if (x * x + z * z <= 0.25f) c = MeshFactory::kGlyphPlate;
+            if (shape && covers(*shape, reach, x, z)) c = MeshFactory::kGlyphInk;
+            for (int k = 0; k < 4; ++k) img.rgba.push_back(std::uint8_t(std::lround(c[k] * 255.0f)));
+        }
+    }
+    return img;
+}
+
+Reading readPainted(const PngImage& img, const Vision& vision) {
+    SeenPicture seen(img, vision);
+    return measureMark(
+        [&](float x, float z) {
+            return seen.at(glm::vec2((x / kPaintedExtent + 0.5f) * float(Screen::kDefaultWidth),
+                                     (z / kPaintedExtent + 0.5f) * float(Screen::kDefaultHeight)));
+        },
+        0.40f, 0.45f);
+}
+
+struct KnownShape {
+    SpotShape shape;
+    float fill, offset;
+};
+const KnownShape kKnownShapes[] = {
+    {SpotShape::Circle, 0.79f, 0.0f},
+    {SpotShape::Square, 1.0f, 0.0f},
+    {SpotShape::Triangle, 0.5f, 1.0f / 6.0f},
+    {SpotShape::Diamond, 0.5f, 0.0f},
+};
+
+TEST(MarkReaderTest, TellsEachPaintedShapeInEveryKindOfColourVision) {
+    for (const KnownShape& known : kKnownShapes) {
+        SCOPED_TRACE(LevelBuilder::nameOf(known.shape));
+        const PngImage img = paintMark(known.shape);
+        for (const NamedVision& vision : kVisions) {
+            SCOPED_TRACE(vision.name);
+            const Reading reading = readPainted(img, vision.m);
+            EXPECT_TRUE(reading.shape == known.shape) << describe(reading);
+            EXPECT_NEAR(reading.fill, known.fill, 0.06f);
+            EXPECT_NEAR(reading.offset, known.offset, 0.03f);
+        }
+    }
+}
+
+// No shape is read for either of the two reasons, and the reading says which.
+TEST(MarkReaderTest, ABarePlateAndAMereDotShowNoShape) {
+    const PngImage bare = paintMark(std::nullopt);
+    const PngImage dot = paintMark(SpotShape::Circle, 0.03f);
+    for (const NamedVision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        const Reading onBare = readPainted(bare, vision.m);
+        EXPECT_FALSE(onBare.shape.has_value()) << describe(onBare);
+        EXPECT_LT(onBare.contrast, kMinContrast);
+        EXPECT_EQ(onBare.inkSamples, 0);
+        const Reading onDot = readPainted(dot, vision.m);
+        EXPECT_FALSE(onDot.shape.has_value()) << describe(onDot);
+        EXPECT_GE(onDot.contrast, kMinContrast);
+        EXPECT_GT(onDot.inkSamples, 0);
+        EXPECT_LT(onDot.inkSamples, kMinInkSamples);
     }
 }
 
